The compile-time check on the module's default texts compares only the total number of entries. A key entered twice in place of a different one still builds, and the key it displaced has no text when the module asks for it. The build should also stop when a key occurs twice within or across the two tables of this file. Loaded texts and their order must stay as they are.

The `static_assert` adds the sizes of `kTextsBefore`, `kFrameworkServiceTexts` and `kTextsAfter` and compares the sum with 109. Its comment admits the weakness: a key entered twice in place of a different one still passes. That is an easy copy-and-paste slip in tables this long. The damage only shows at run time, because `Text` in the message store returns an empty text for a key the table does not have.

Take `kTextsAfter`, where the second entry is `ErrEditValueWrong`. If someone types `MsgGetFirstPoint` there again, the sizes remain 19, 9 and 81, the sum is still 109, and the present check passes. The options dialog asks for `ErrEditValueWrong` when a value is invalid, so its message box would come up without a text. With the new check, `keysUnique` finds the second `MsgGetFirstPoint` equal to the first and returns false, so compilation fails. The same happens if `RsVersionText1` from `kTextsBefore` turns up again in `kTextsAfter`, because both tables go into one list before the comparison. The tables as they stand hold no key twice, so the present code still compiles.

I want this at compile time, beside the count, and not inside `loadTileCraftTexts`. A check during loading would report the mistake only once the module starts, and `cTileCraftContext` calls the loader without using its result. A compile-time check needs the keys in a constant expression, and a `const` array of pairs does not offer that, so both tables become `constexpr`. They stay constant arrays with the same entries in the same order, so whatever reads them gets the same data. The framework's table is only declared `extern const` in its header. Its size can be used while compiling, but its keys cannot, so the new check covers this file's two tables and its comment says so.

The comparison has to look at the characters, since comparing two `const char*` values would compare addresses. I therefore collect the keys as `std::string_view` and compare each with those before it. For 19 plus 81 keys that is 4950 comparisons, which is small for a compiler, and most of them should end at the differing lengths. Sorting first would need fewer comparisons, but plain loops are easier to read and ask less of the library's `constexpr` support. The comparison is case-sensitive, like the string keys of the store's index.

The old comment on the count must change, because a key entered twice no longer gets through unless it clashes with the framework's keys. Swapping one key for another still passes, and the comment keeps saying that. A runtime test cannot pin down a failing build, so the assertion serves as its own test. The existing tests on loaded texts such as `FrmRidge` should pass unchanged, and a temporary duplicate in either table is a quick manual way to confirm that the build stops.

@@ -8,7 +8,10 @@
  */
 #include "roofoptions/TileCraftTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "framework/MsgTexts.h"
@@ -17,7 +20,7 @@
 
 // In the table's order: the general texts, the options dialog's and the
 // roof-hatching library's.
-const TextDefault kTextsBefore[] = {
+constexpr TextDefault kTextsBefore[] = {
     {"RsVersionTitle", "OV·HORTAVO Entwurf"},
     {"RsVersionText1", "Version:"},
     {"RsVersionText2", "Build-Nr:"},
@@ -39,7 +42,7 @@
     {"BtnDetails", "Details"},
 };
 // After the framework's service texts (kFrameworkServiceTexts).
-const TextDefault kTextsAfter[] = {
+constexpr TextDefault kTextsAfter[] = {
     {"MsgGetFirstPoint", "Ersten Punkt angeben:"},
     {"ErrEditValueWrong", "Unzulässige Werteingabe"},
     {"TiTileCraftOptions", "Dachschraffur - Optionen"},
@@ -125,10 +128,28 @@
 };
 // The sum is 19 texts before, 9 from the framework and 81 after. It is checked while compiling, so
 // adding or removing a text in any of the three tables, the framework's included, stops the build
-// until the number is adjusted. Only the total is compared: swapping one key for another, or
-// entering a key twice in place of a different one, still passes.
+// until the number is adjusted. Only the total is compared: swapping one key for another still
+// passes, and a key entered twice is left to the check below.
 static_assert(std::size(kTextsBefore) + std::size(kFrameworkServiceTexts) + std::size(kTextsAfter) == 109,
               "the table holds 109 texts");
+
+// Whether no key occurs twice, neither within one of the two tables nor across them.
+template <std::size_t N, std::size_t M>
+constexpr bool keysUnique(const TextDefault (&before)[N], const TextDefault (&after)[M]) {
+  std::array<std::string_view, N + M> keys{};
+  std::size_t count = 0;
+  for (const TextDefault& text : before) keys[count++] = text.first;
+  for (const TextDefault& text : after) keys[count++] = text.first;
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+// The framework's keys are defined elsewhere and not known while compiling this file, so a clash
+// with one of them is not found here.
+static_assert(keysUnique(kTextsBefore, kTextsAfter), "a key occurs twice in the tables of this file");
 
 }  // namespace
 
